The update check's proxy settings only work when the server field holds a bare host name or IPv4 address. People usually have their proxy as "http://proxy:3128/" or "proxy:3128", and today that whole text becomes the proxy host, while an empty port field is rejected as a bad integer. Accept these forms, and take the port from the server text when the port field is blank. Refuse, before anything is sent, conflicting ports and server texts that hold more than a host and port. When the proxy answers 407, say that it wants a login.

In run, the proxy branch does very little with what the user typed. It passes proxy.portText through strToInt and checkPortNumber, then copies proxy.server unchanged into m_http.Proxy. That is right for a bare host name, but the HTTP client documents an empty Proxy as "no proxy" and its host as a name or a dotted IPv4 address. It expects nothing like a URL there.

Proxy settings are rarely written that way, though. Browsers, environment variables and administrators' instructions give them as "http://proxy:3128/" or "proxy:3128". The ProxyChoice probably comes straight from two edit fields of the update window, so such a text arrives in proxy.server exactly as it was pasted.

Take server "http://proxy:3128/" with a blank port field. Under the present lines strToInt gets an empty text and throws "'' is not a valid integer value", although the port is there in the other field. If the user then enters 3128 as the port, that check passes, but m_http.Proxy becomes the whole text "http://proxy:3128/". The client probably hands that to the host lookup, which cannot resolve it, so the user sees a lookup failure that says nothing about the real mistake.

With the new code the same server text gives host "proxy" and port 3128, whether the port field is blank or also says 3128. A server of "proxy" with port "3128" gives the same pair, as it does today. The client therefore always receives a plain host and a checked number, and nothing about how it works has to change.

I split the work into small helpers in the anonymous namespace instead of growing the branch inside run. splitProxyServer deals only with the text, and proxyAddress combines its result with the port field. Teaching the HTTP client to parse its Proxy member would be the other obvious place, but that member is shared by whatever else uses the client. The need here comes from what a person types for this check, so the interpretation belongs here.

The trimming that the server text needs already exists inside downloadAddress as two loops over begin and end. I move those loops into trimmed and call it from both places, so there is one definition of which characters count as blanks. downloadAddress still trims the same characters from both ends before it looks at the scheme, so its results do not change. startsWithNoCase serves the "http://" prefix as it stands, because it lowers the text and compares it with a lower-case prefix.

The split removes the blanks, then the scheme if there is one, then one closing slash, and it separates the port at the last colon. What remains must be a host. If it is empty, or if "/", "?", "#", "@" or a second colon is left over, the text is refused with a message that quotes it and says which form is accepted. This covers "https://proxy:443" and a SOCKS address, whose slashes remain because only "http://" is stripped. It also covers the address of a proxy script, a login written before the host, and an IPv6 address.

I refuse those texts instead of cutting them down to something that looks usable. Reducing "https://proxy:443" to "proxy" would send a plain HTTP request to a port that expects TLS, and silently dropping a login would only lead to a later failure. Any other odd character in the host is left for the lookup to judge, as it is now, because I do not want to invent rules for valid host names here.

When both places name a port, there has to be a decision. Letting the port field win would ignore half of what the user entered, and letting the server text win would do the same the other way round. I compare the two as numbers and raise an error when they differ. With "proxy:3128" and "8080" the message names both ports and asks for the port to be entered once. Comparing numbers instead of texts means that " 3128" in the port field still agrees.

An empty server text needs care. The client takes an empty Proxy to mean a direct connection, and a caller may depend on that, so splitProxyServer returns empty parts for it and the port field is still checked as before. A server text of blanks alone is different: it is not empty today and cannot name a host, so it falls under the refusal.

The error texts for a bare host stay as they are, because checkedPort makes the same two calls with the same port text. A port taken from the server text goes through the same calls, so "proxy:abc" complains about 'abc' and "proxy:70000" fails the range check. Both client fields are assigned only after proxyAddress has returned, and that happens before the first get. A bad setting therefore still sends nothing, and it does not leave a new host paired with an old port.

One more proxy failure misleads the user. In get, any reply above 399 produces "the server answered" and the number, so a proxy that demands a login appears as "the server answered 407." The update server did not answer anything in that case. I test for 407 while m_http.Proxy is set and say that the proxy server asks for a user name and a password, which the check does not send. Without a proxy, 407 keeps the general message, since there is no proxy to blame.

That message also fits with refusing "@" in the server text. Someone whose proxy needs a login is told so plainly if they leave the credentials out, and is told which form the field accepts if they write them into it. Supporting proxy logins would need a request header that this check has no setting for, and it would be a separate piece of work. The new condition comes after the test for an incomplete reply, so a connection that breaks off early is still reported as no answer.

Tests should run the check through a local proxy with the server given as a bare host, as "host:port", and as "HTTP://host:port/" with blanks around it, each of the last two with a blank port field. They should pin the refusals for "https://proxy:443", "user@proxy" and ":3128", and the conflict between "proxy:3128" and "8080", and confirm that no request reaches the proxy in those cases. A 407 reply should be checked with and without a proxy. The existing cases for downloadAddress already guard the shared trimming if they include surrounding blanks, which I still have to check.

@@ -5,7 +5,9 @@
  * report back to the log and, for a first report, set Config 1 to "false" and save. cancel, called
  * while run is in progress, marks the check canceled and aborts the client, and run turns the
  * resulting abort into a false return. downloadAddress, usageLogValue and monthlyReminder are
- * plain helpers for the answer, the report text and a monthly prompt.
+ * plain helpers for the answer, the report text and a monthly prompt. The proxy may be given as a
+ * bare host with its port beside it, or in one text such as "http://proxy:3128/"; proxyAddress
+ * turns either into the host and port that the client takes.
  */
 #include "update/update_check.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -32,6 +43,70 @@
     if (asciiLower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The server text of a proxy choice in its two parts; port is empty when the text names none.
+struct ProxyServerText {
+  std::string host;
+  std::string port;
+};
+
+// A proxy as the HTTP client takes it: a bare host and a checked port number.
+struct ProxyAddress {
+  std::string host;
+  int port = 0;
+};
+
+Error unusableProxy(const std::string& server) {
+  return Error("The proxy server " + quotedValue(server) +
+               " cannot be used. Please enter a host name or an IPv4 address, if need be with "
+               "\"http://\" before it and \":\" and the port after it.");
+}
+
+// Example: " HTTP://proxy:3128/ " gives "proxy" and "3128", and "proxy" gives "proxy" and "".
+ProxyServerText splitProxyServer(const std::string& server) {
+  // An empty text stays empty, which the client takes as no proxy.
+  if (server.empty()) return {};
+  std::string rest = trimmed(server);
+  const std::string scheme = "http://";
+  if (startsWithNoCase(rest, scheme)) rest.erase(0, scheme.size());
+  // Only the one '/' that closes a copied address is dropped. A longer path is refused below.
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+  ProxyServerText parts;
+  const size_t colon = rest.rfind(':');
+  parts.host = rest.substr(0, colon);
+  if (colon != std::string::npos) parts.port = rest.substr(colon + 1);
+
+  // Another scheme, a path, a login or an IPv6 address leaves one of these characters behind. The
+  // client can use none of them, and cutting them off would hide that from the user.
+  const bool more = rest.find_first_of("/?#@") != std::string::npos ||
+                    parts.host.find(':') != std::string::npos;
+  if (parts.host.empty() || more) throw unusableProxy(server);
+  return parts;
+}
+
+int checkedPort(const std::string& text) {
+  const int port = strToInt(text);
+  checkPortNumber(port, text);
+  return port;
+}
+
+// The host and port of a proxy choice. The port may stand in the port text, in the server text or
+// in both, but two different ports are an error, since either could be the mistaken one.
+ProxyAddress proxyAddress(const ProxyChoice& proxy) {
+  const ProxyServerText parts = splitProxyServer(proxy.server);
+  if (parts.port.empty()) return {parts.host, checkedPort(proxy.portText)};
+  const int named = checkedPort(parts.port);
+  if (!trimmed(proxy.portText).empty()) {
+    // Compared as numbers, so blanks around the port make no difference.
+    const int beside = checkedPort(proxy.portText);
+    if (beside != named) {
+      throw Error("The proxy server names port " + std::to_string(named) + ", but the proxy port is " +
+                  std::to_string(beside) + ". Please enter the port only once.");
+    }
+  }
+  return {parts.host, named};
 }
 
 }  // namespace
@@ -48,13 +123,9 @@
 }
 
 std::string downloadAddress(const std::string& body) {
-  size_t begin = 0;
-  size_t end = body.size();
-  while (begin < end && isBlank(static_cast<unsigned char>(body[begin]))) ++begin;
-  while (end > begin && isBlank(static_cast<unsigned char>(body[end - 1]))) --end;
   // Blanks are trimmed from both ends first, so a trailing line break in the answer does not
   // reject the address.
-  const std::string address = body.substr(begin, end - begin);
+  const std::string address = trimmed(body);
   const bool web = startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
   // The scheme may be in any case. Empty text tells run there is no usable address.
   if (!web) return {};
@@ -128,7 +199,13 @@
   if (reply < 100 || !m_http.ReplyComplete()) {
     throw Error("The update check failed: the server did not answer.");
   }
-  // Replies 100 to 399 pass, redirects included. A higher number is named in the message, e.g.
+  // 407 is the proxy's own refusal and no answer of the update server, so the message names the
+  // proxy. Without a proxy the number is reported like any other.
+  if (reply == 407 && !m_http.Proxy.empty()) {
+    throw Error("The update check failed: the proxy server asks for a user name and a password, "
+                "which the update check does not send.");
+  }
+  // Replies 100 to 399 pass, redirects included. Any other number is named in the message, e.g.
   // "the server answered 404."
   if (reply > 399) throw Error("The update check failed: the server answered " + std::to_string(reply) + ".");
 }
@@ -149,11 +226,11 @@
     m_http.OutputFileMode = false;
     m_http.ReportLevel = 2;
     if (proxy.useProxy) {
-      // A bad port is an error before anything is sent.
-      const int port = strToInt(proxy.portText);
-      checkPortNumber(port, proxy.portText);
-      m_http.Proxy = proxy.server;
-      m_http.ProxyPort = port;
+      // A bad server text or port is an error before anything is sent, and before either field of
+      // the client changes.
+      const ProxyAddress checked = proxyAddress(proxy);
+      m_http.Proxy = checked.host;
+      m_http.ProxyPort = checked.port;
     } else {
       // Cleared explicitly, so a run without a proxy does not reuse an earlier run's proxy.
       m_http.Proxy.clear();
